The tests of book 315 repeat the same facts and steps in many places. The page count is spelled as a bare number in test after test, the full display option string is copied wherever it is needed, and the search options are digits that say nothing about their meaning. Two tests about page text also end with near-identical word searches, which a failure earlier in the test hides. State each of these facts once, make the option of each search readable, and let the two word searches run and report separately. Every present check must stay as strict as it is.

The tests rest on a few facts about one book: it has 116 pages after its index page, its pages are read with every display option on, and searches take a numbered option. None of these facts has a name in the class, which names only `Livre`. Each test writes the values out again, so the reader has to work out that the same number means the same thing each time.

The page count is the clearest case. `pages()` compares `NombreChapitreBook` with 116, loops to 116, expects page 117 to be null and reads page 116 for its last chapter. `index()` loops to 116, builds the path "/l*116" and passes 116 to `LirePageLien` before it compares `lien.page` with 116. `apostrophes()` loops to 116 again, and `rechercheLiensDesPages()` uses it as an upper bound. The 117 is the same fact in disguise, because it is the first page that must not exist.

I introduce `DernierePage` beside `Livre` and derive everything from it. The missing page becomes `DernierePage + 1`, which still evaluates to 117, and the link path becomes "/l*" followed by the number, which still gives "/l*116". The loops keep `<=`, so page 0 and page 116 are both read as before.

I could take the count from `NombreChapitreBook(Livre)` instead of a constant. That would weaken the test: the first check of `pages()` would compare the catalogue with itself, and a wrong catalogue row would silently shorten every loop. The expected number has to stay a literal owned by the test, just written once.

The display string "111111111" appears in `index()`, `references()` and the call to `lien::Decider`. I name it `ToutAfficher`, because each character other than '0' keeps its kind of element. Two of these uses also share the same nested call, `data::Filtrer` around `data::LireChapitreLivre`, so two small static functions cover reading: `Source` gives the page as the container holds it, and `Affichee` gives it filtered with everything kept. Keeping them separate matters, because `pages()`, `apostrophes()` and `signes()` check the stored text and must not start checking the filtered one.

The search options are the least readable literals. In `rechercheNotesDesPages_data()` a row such as "croix, pluriel" ends in 3 and "aimer, verbe" ends in 4, and only the row title hints at what the digit selects. The search numbers its options from 1 to 5: any word, all words in one block, the word and its plural, every form of the verb, and the exact phrase. I give those five numbers names and use them in the rows and in the direct calls.

An enum looks natural for them, but it does not fit the data table. The column is declared as `int`, and the streaming operator of a test row is a template that records the type it is given, so an unscoped enum value would be recorded as another type than the column's. Plain `static constexpr int` members avoid this and match how `Livre` is already declared. The calls to `RechercherLivre` also take an `int`, so they need no cast.

The two word searches are a different kind of duplication. `apostrophes()` ends by searching "homme" with option 1, checking that the issue is `Trouve`, and looking for the highlighted word after "l’". `signes()` does the same with "Saints" and looks for the highlighted word before a narrow no-break space and "; et". Only the word and the expected fragment differ, so they belong in a data-driven test with two rows.

Separating them has a practical benefit too. The Qt Test macros return from the current function at the first failure. Today, a straight apostrophe left on page 40 makes `apostrophes()` stop in its loop, and the search for "homme" never runs. With `rechercheMots()` holding both rows, the page loop can report page 40 while the search still gives its own result. If a fragment is missing, the new test also prints the fragment it expected, where the present `QVERIFY` prints only the expression.

What remains in the two original tests is their check of the stored text: `apostrophes()` still strips the tags and looks for `'` on pages 0 to 116, and `signes()` still looks for "des Saints", the narrow space and "; et" on page 2. The comment in `signes()` also speaks of what the search does with that space, so that half moves next to the "Saints" row.

I considered one shared function that would run any search and check that it succeeded, since the issue comparison also appears in the link and note tests. A `QCOMPARE` inside such a function returns only from that function, so each caller would have to ask afterwards whether the test has already failed. Two repeated lines are cheaper than that trap, so the link and note tests keep their own comparison.

The note test has one more repetition: two loops walk `globalMatch` only to pull out one captured string. They differ in the group number, because the anchor pattern captures the attribute name in group 1 and its value in group 2, while the link pattern captures its target in group 1. Making the `id|name` group non-capturing puts the value in group 1 for both, and one function, `Captures`, can then return the list. For `<a href="#p5-note1" id="p5-appel1">`, the present code reads `p5-appel1` from group 2 and `p5-note1` from group 1; the new code reads the same two strings, both from group 1.

The checks on those strings have to keep their meaning. `toutes` still collects names across all pieces, so a name used twice is refused, whether the repeat falls in the same piece or a later one. All names of a piece are gathered before its links are examined, so a call may still stand before its note. `noms` becomes a list rather than a set, which gives the same answer to `contains`, and its linear lookup should not matter for the anchors of one page. `liens` now grows by the number of targets found in the piece, so the final check that some link exists still holds the test to real content.

Nothing outside the tests has to change, since the new members are private to the test class and the functions called are the ones already used. The points to confirm when running it are that `rechercheMots` shows both rows, that the nine rows of the note test are still there with their former options, and that the phrase search for "l'âme" still totals 92.

@@ -20,6 +20,28 @@
 
     QTemporaryDir racine;
     static constexpr int Livre = 315;
+    // The book's pages run from 0, the index page, to this one.
+    static constexpr int DernierePage = 116;
+    // The display options that keep every kind of element.
+    static constexpr const char* ToutAfficher = "111111111";
+    // The options of the search, as the dialog numbers them.
+    static constexpr int UnDesMots = 1;
+    static constexpr int TousLesMots = 2;
+    static constexpr int MotEtPluriel = 3;
+    static constexpr int FormesDuVerbe = 4;
+    static constexpr int PhraseExacte = 5;
+
+    // Page p as the container holds it, then as filtered with every option on.
+    static QByteArray Source(int p) { return data::LireChapitreLivre(Livre, p); }
+    static QByteArray Affichee(int p) { return data::Filtrer(Source(p), ToutAfficher); }
+    // What the first group of `motif` captures at each match in `texte`.
+    static QStringList Captures(const QRegularExpression& motif, const QString& texte)
+    {
+        QStringList captures;
+        for (auto m = motif.globalMatch(texte); m.hasNext();)
+            captures << m.next().captured(1);
+        return captures;
+    }
 
 private slots:
     void initTestCase();
@@ -29,6 +51,8 @@
     void references();
     void apostrophes();
     void signes();
+    void rechercheMots_data();
+    void rechercheMots();
     void rechercheLiensDesPages();
     void rechercheNotesDesPages_data();
     void rechercheNotesDesPages();
@@ -47,23 +71,24 @@
 
 void TestLivreImitation::pages()
 {
-    QCOMPARE(data::NombreChapitreBook(Livre), 116);
-    for (int p = 0; p <= 116; ++p)
-        QVERIFY2(!data::LireChapitreLivre(Livre, p).isEmpty(), qPrintable(QString::number(p)));
-    QVERIFY(data::LireChapitreLivre(Livre, 117).isNull());
-    QVERIFY(data::LireChapitreLivre(Livre, 1).startsWith("<h1>Préface</h1>"));
-    QVERIFY(data::LireChapitreLivre(Livre, 116).contains("Livre quatrième, chapitre XVIII."));
+    QCOMPARE(data::NombreChapitreBook(Livre), DernierePage);
+    for (int p = 0; p <= DernierePage; ++p)
+        QVERIFY2(!Source(p).isEmpty(), qPrintable(QString::number(p)));
+    QVERIFY(Source(DernierePage + 1).isNull());
+    QVERIFY(Source(1).startsWith("<h1>Préface</h1>"));
+    QVERIFY(Source(DernierePage).contains("Livre quatrième, chapitre XVIII."));
 }
 
 void TestLivreImitation::index()
 {
     // The index page links every page, in place.
-    const QByteArray index = data::Filtrer(data::LireChapitreLivre(Livre, 0), "111111111");
-    for (int p = 1; p <= 116; ++p)
+    const QByteArray index = Affichee(0);
+    for (int p = 1; p <= DernierePage; ++p)
         QVERIFY2(index.contains("href=\"l*" + QByteArray::number(p) + "\""), qPrintable(QString::number(p)));
     QVERIFY(index.contains("<h3>Livre quatrième. Du sacrement de l’Eucharistie</h3>"));
-    const bibliotheque::LienPage lien = bibliotheque::LirePageLien(QUrl::fromLocalFile(resDir + "/l*116"), Livre, 116);
-    QCOMPARE(lien.page, 116);
+    const QUrl url = QUrl::fromLocalFile(resDir + "/l*" + QString::number(DernierePage));
+    const bibliotheque::LienPage lien = bibliotheque::LirePageLien(url, Livre, DernierePage);
+    QCOMPARE(lien.page, DernierePage);
 }
 
 void TestLivreImitation::references_data()
@@ -85,31 +110,47 @@
 {
     QFETCH(int, page);
     QFETCH(QByteArray, lien);
-    const QByteArray texte = data::Filtrer(data::LireChapitreLivre(Livre, page), "111111111");
+    const QByteArray texte = Affichee(page);
     QVERIFY2(texte.contains(lien), texte.constData());
 }
 
 void TestLivreImitation::apostrophes()
 {
     // Text outside the tags writes the typographic apostrophe.
-    for (int p = 0; p <= 116; ++p) {
-        QString texte = QString::fromUtf8(data::LireChapitreLivre(Livre, p));
+    for (int p = 0; p <= DernierePage; ++p) {
+        QString texte = QString::fromUtf8(Source(p));
         texte.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         QVERIFY2(!texte.contains(QLatin1Char('\'')), qPrintable(QString::number(p)));
     }
-    const find::RechercheLivre r = find::RechercherLivre(Livre, "homme", 1);
+}
+
+void TestLivreImitation::signes()
+{
+    // The narrow no-break space before a sign, as the Bibles set it.
+    QVERIFY(Source(2).contains("des Saints\xe2\x80\xaf; et"));
+}
+
+void TestLivreImitation::rechercheMots_data()
+{
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<QByteArray>("montre");
+
+    // The word is found after the typographic apostrophe.
+    QTest::newRow("after an apostrophe") << QStringLiteral("homme")
+                                         << QByteArray("l’<font color=\"orangered\">homme</font>");
+    // The search takes the narrow no-break space as a blank, and finds the
+    // word before it.
+    QTest::newRow("before a sign") << QStringLiteral("Saints")
+                                   << QByteArray("<font color=\"orangered\">Saints</font>\xe2\x80\xaf; et");
+}
+
+void TestLivreImitation::rechercheMots()
+{
+    QFETCH(QString, mot);
+    QFETCH(QByteArray, montre);
+    const find::RechercheLivre r = find::RechercherLivre(Livre, mot, UnDesMots);
     QCOMPARE(int(r.issue), int(find::IssueRechercheLivre::Trouve));
-    QVERIFY(r.page.contains("l’<font color=\"orangered\">homme</font>"));
-}
-
-void TestLivreImitation::signes()
-{
-    // The narrow no-break space before a sign, as the Bibles set it; the
-    // search takes it as a blank, and finds the word before it.
-    QVERIFY(data::LireChapitreLivre(Livre, 2).contains("des Saints\xe2\x80\xaf; et"));
-    const find::RechercheLivre r = find::RechercherLivre(Livre, "Saints", 1);
-    QCOMPARE(int(r.issue), int(find::IssueRechercheLivre::Trouve));
-    QVERIFY(r.page.contains("<font color=\"orangered\">Saints</font>\xe2\x80\xaf; et"));
+    QVERIFY2(r.page.contains(montre), montre.constData());
 }
 
 void TestLivreImitation::rechercheLiensDesPages()
@@ -117,18 +158,18 @@
     // The phrase "l'âme", found on the index page in the chapters' titles:
     // the result page, shown in another window than the book's, holds
     // their links naming the book, which open it at their page.
-    const find::RechercheLivre r = find::RechercherLivre(Livre, QString::fromUtf8("l'âme"), 5);
+    const find::RechercheLivre r = find::RechercherLivre(Livre, QString::fromUtf8("l'âme"), PhraseExacte);
     QCOMPARE(int(r.issue), int(find::IssueRechercheLivre::Trouve));
     QCOMPARE(r.total, qint64(92));
     QSet<int> pages;
     for (const data::LienTexte& l : data::LiensTexte(r.page)) {
         if (!l.valeur.startsWith("l*"))
             continue;
-        const lien::Decision d = lien::Decider(lien::UrlDansPage(QString::fromUtf8(l.valeur)), "111111111");
+        const lien::Decision d = lien::Decider(lien::UrlDansPage(QString::fromUtf8(l.valeur)), ToutAfficher);
         QCOMPARE(int(d.genre), int(lien::Genre::PageLivre));
         QVERIFY2(d.valide && d.message.isEmpty(), l.valeur.constData());
         QCOMPARE(d.module, Livre);
-        QVERIFY2(d.page >= 1 && d.page <= 116, l.valeur.constData());
+        QVERIFY2(d.page >= 1 && d.page <= DernierePage, l.valeur.constData());
         pages << d.page;
     }
     QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
@@ -139,15 +180,15 @@
     QTest::addColumn<QString>("texte");
     QTest::addColumn<int>("option");
 
-    QTest::newRow("l'âme") << QString::fromUtf8("l'âme") << 1;
-    QTest::newRow("de l'âme, phrase") << QString::fromUtf8("de l'âme") << 5;
-    QTest::newRow("charité") << QString::fromUtf8("charité") << 1;
-    QTest::newRow("Dieu") << QStringLiteral("Dieu") << 1;
-    QTest::newRow("croix, pluriel") << QStringLiteral("croix") << 3;
-    QTest::newRow("aimer, verbe") << QStringLiteral("aimer") << 4;
-    QTest::newRow("paix cœur, tous") << QString::fromUtf8("paix cœur") << 2;
-    QTest::newRow("humil*") << QStringLiteral("humil*") << 1;
-    QTest::newRow("la grâce de Dieu") << QString::fromUtf8("la grâce de Dieu") << 5;
+    QTest::newRow("l'âme") << QString::fromUtf8("l'âme") << UnDesMots;
+    QTest::newRow("de l'âme, phrase") << QString::fromUtf8("de l'âme") << PhraseExacte;
+    QTest::newRow("charité") << QString::fromUtf8("charité") << UnDesMots;
+    QTest::newRow("Dieu") << QStringLiteral("Dieu") << UnDesMots;
+    QTest::newRow("croix, pluriel") << QStringLiteral("croix") << MotEtPluriel;
+    QTest::newRow("aimer, verbe") << QStringLiteral("aimer") << FormesDuVerbe;
+    QTest::newRow("paix cœur, tous") << QString::fromUtf8("paix cœur") << TousLesMots;
+    QTest::newRow("humil*") << QStringLiteral("humil*") << UnDesMots;
+    QTest::newRow("la grâce de Dieu") << QString::fromUtf8("la grâce de Dieu") << PhraseExacte;
 }
 
 // The result page gathers blocks of many pages, whose note calls and notes
@@ -164,25 +205,22 @@
     // The page's text after its head, cut at each page's heading.
     const QByteArray corps = r.page.mid(r.page.indexOf("<body>"));
     const QRegularExpression entete(QStringLiteral("<h2>Page [^<]*</h2>"));
-    const QRegularExpression ancre(QStringLiteral("\\s(id|name)=\"([^\"]*)\""));
+    const QRegularExpression ancre(QStringLiteral("\\s(?:id|name)=\"([^\"]*)\""));
     const QRegularExpression lien(QStringLiteral("href=\"#([^\"]*)\""));
     const QStringList pages = QString::fromUtf8(corps).split(entete);
     QVERIFY(pages.size() > 2);
     QSet<QString> toutes;
     int liens = 0;
     for (const QString& p : pages) {
-        QSet<QString> noms;
-        for (auto m = ancre.globalMatch(p); m.hasNext();) {
-            const QString nom = m.next().captured(2);
+        const QStringList noms = Captures(ancre, p);
+        for (const QString& nom : noms) {
             QVERIFY2(!toutes.contains(nom), qPrintable(nom));
             toutes << nom;
-            noms << nom;
         }
-        for (auto m = lien.globalMatch(p); m.hasNext();) {
-            const QString cible = m.next().captured(1);
+        const QStringList cibles = Captures(lien, p);
+        for (const QString& cible : cibles)
             QVERIFY2(noms.contains(cible), qPrintable(cible + QStringLiteral(" in ") + p.left(300)));
-            ++liens;
-        }
+        liens += int(cibles.size());
     }
     QVERIFY2(liens > 0, "no note call found");
 }
